The dispatch tests for video stream admission do not establish which frames reach the delivery queue. Two of them compare only the queue's size, although a comment there says that only admitted frames were queued. The key frame restart test and the per-identifier test raise refused frames and never look at the queue. A refused frame that is queued anyway, or queued in place of an admitted one, can therefore go unnoticed. These four tests should fail unless the queued frames are exactly the ones answered OK, in the order raised. All present checks should stay.

Frame admission has two visible effects: the result that the raiser gets, and the event that is or is not left in the delivery queue. The stream tests check the first effect carefully, frame by frame. They check the second one weakly or not at all, and that is the fault I want to fix in their logic.

VideoStreamRunsFromKeyFrameForAtMost766Frames ends with a comment saying that only admitted frames were queued, and then compares core.Queued().size() with 769. The size does not prove the comment. MemoryLowRefusesEveryStreamUntilAKeyFrameAfterItClears does the same with 3. KeyFrameRestartsTheCount ends on DVR_RESULT_STREAM_TOO_LONG and never asks whether that refused frame was queued. StreamsAreKeptPerIdentifierAndOnlyVideoFramesAreAdmitted refuses two frames from kOther and looks only at the stream table afterwards.

The cause is that the tests cannot tell frames apart. Frame takes a source and a key frame flag, so all followers of one stream are equal records. Even a test that walked the queue could not say whether an entry is the 766th follower or the refused frame after it. The frames need an identity before any stronger check makes sense.

I considered comparing the positions of key frames in the queue, which needs no identity. In the long stream test they would be 0 and 767. That catches a misplaced key frame, but a refused follower queued instead of an admitted follower leaves those positions unchanged if it falls in the same run. I also considered adding only the missing size checks, but they would carry over the weakness of the two that exist.

The event's data is the natural place for an identity. A queued event carries a private copy of its data, which another test of the dispatch already pins down, and the core's admission function takes only the source and the key frame flag. Giving a frame a few bytes of data should therefore not change how it is admitted. Other fields such as level or the reserved bytes would also travel with the event, but using them as a label would be less obvious to a reader.

So Dispatch becomes a small fixture derived from CoreTest instead of an alias for it. Its RaiseFrame numbers each frame from 0 within the test, puts the number into the data as text, raises the frame and returns the result unchanged. When the result is DVR_RESULT_OK, it also appends the number to admitted. QueuedNumbers reads the data of the queued events back through Bytes. Tests that do not use these members still get the same dir and core from CoreTest.

The long stream test shows the difference. Its frame 0 is refused, frame 1 is the key frame, frames 2 to 767 are the followers, frame 768 is too long, frame 769 is refused, and frames 770 and 771 are admitted. Suppose that the core queued frame 768 and lost frame 771. The queue would still hold 769 events, so the present size check passes. With numbers, the queue ends in 768, 770 while admitted ends in 770, 771, and the comparison fails.

The memory-low test is a shorter example. It raises nine frames, numbered 0 to 8, and only 0, 7 and 8 are answered OK. If the throttled key frame 3 were queued and the recovering key frame 7 were not, the queue would hold 0, 3 and 8. That is three events, which the present check accepts. The new check compares that list with 0, 7 and 8 and rejects it.

In the per-identifier test the comparison has to come before the two events that are not frames. Those are raised without RaiseFrame, so they have no number and would show up as empty strings if they were in the queue. At the point right after the fourth frame, the expected content is 0 and 3, both from kSource. A frame from kOther that was refused but still queued would add 1 or 2 to that list.

I keep the checks of size 769 and 3. The comparison with admitted ties the queue to the answers, while the literal sizes state the intended totals independently of the helper. The checks on each result also stay as they are, with the same expected values. Without them admitted could simply follow a wrong answer, so the two kinds of check need each other. In KeyFrameRestartsTheCount no literal total is needed, because every answer is already asserted.

The number's string has to outlive the call to Raise, and it does, since it is a local of RaiseFrame and the queue keeps its own copy. An event without data gives an empty string rather than a read through a null pointer, because Bytes handles that case. The queue is copied under its lock, and these tests run no delivery loop, so the data blocks stay in place while they are read. Since std::to_string is now used directly, the file includes string itself.

One thing shifts: the frames in these four tests now carry data, where they probably carried none before. I accept that, because real frames have content and admission does not receive the data. Queuing without data remains a separate subject with its own test. What the new checks should pin down is narrow: for each of the four tests, the queue holds the admitted frames, all of them, none besides them, and in the order in which they were raised.

@@ -2,6 +2,7 @@
 // event answers and what it leaves in the delivery queue.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/test_core.h"
 
@@ -17,50 +18,77 @@
     return frame;
 }
 
-using Dispatch = CoreTest;
+// Numbers the video frames it raises, so that a test can tell which of them were queued.
+struct Dispatch : CoreTest {
+    int raisedFrames = 0;
+    Lines admitted;  // the numbers of the frames answered OK, in the order raised
+
+    // Raises a video frame whose data is its number, counted from 0 within the test.
+    int32_t RaiseFrame(uint32_t source, uint8_t keyFrame) {
+        std::string number = std::to_string(raisedFrames++);
+        _EventParmsIn frame = Frame(source, keyFrame);
+        frame.data = number.data();
+        frame.length = static_cast<uint32_t>(number.size());
+        const int32_t result = Raise(frame);
+        if (result == DVR_RESULT_OK) admitted.push_back(number);
+        return result;
+    }
+
+    // The data of the queued events, in queue order: a numbered frame's number.
+    Lines QueuedNumbers() {
+        Lines numbers;
+        for (const _EventParmsIn& event : core.Queued())
+            numbers.push_back(Bytes(event.data, event.length));
+        return numbers;
+    }
+};
 
 TEST_F(Dispatch, VideoStreamRunsFromKeyFrameForAtMost766Frames) {
-    EXPECT_EQ(Raise(Frame(kSource, 0)), DVR_RESULT_STREAM_NOT_STARTED);
-    EXPECT_EQ(Raise(Frame(kSource, 1)), DVR_RESULT_OK);
+    EXPECT_EQ(RaiseFrame(kSource, 0), DVR_RESULT_STREAM_NOT_STARTED);
+    EXPECT_EQ(RaiseFrame(kSource, 1), DVR_RESULT_OK);
     for (int frame = 1; frame <= 766; ++frame)
-        ASSERT_EQ(Raise(Frame(kSource, 0)), DVR_RESULT_OK) << "frame " << frame;
-    EXPECT_EQ(Raise(Frame(kSource, 0)), DVR_RESULT_STREAM_TOO_LONG);
-    EXPECT_EQ(Raise(Frame(kSource, 0)), DVR_RESULT_STREAM_NOT_STARTED);
-    EXPECT_EQ(Raise(Frame(kSource, 1)), DVR_RESULT_OK);
-    EXPECT_EQ(Raise(Frame(kSource, 0)), DVR_RESULT_OK);
+        ASSERT_EQ(RaiseFrame(kSource, 0), DVR_RESULT_OK) << "frame " << frame;
+    EXPECT_EQ(RaiseFrame(kSource, 0), DVR_RESULT_STREAM_TOO_LONG);
+    EXPECT_EQ(RaiseFrame(kSource, 0), DVR_RESULT_STREAM_NOT_STARTED);
+    EXPECT_EQ(RaiseFrame(kSource, 1), DVR_RESULT_OK);
+    EXPECT_EQ(RaiseFrame(kSource, 0), DVR_RESULT_OK);
     // Only admitted frames were queued: the key frame, 766 followers, the key frame, one more.
     EXPECT_EQ(core.Queued().size(), 769u);
+    EXPECT_EQ(QueuedNumbers(), admitted);
 }
 
 TEST_F(Dispatch, KeyFrameRestartsTheCount) {
-    ASSERT_EQ(Raise(Frame(kSource, 1)), DVR_RESULT_OK);
-    for (int frame = 0; frame < 700; ++frame) ASSERT_EQ(Raise(Frame(kSource, 0)), DVR_RESULT_OK);
-    ASSERT_EQ(Raise(Frame(kSource, 1)), DVR_RESULT_OK);
-    for (int frame = 0; frame < 766; ++frame) ASSERT_EQ(Raise(Frame(kSource, 0)), DVR_RESULT_OK);
-    EXPECT_EQ(Raise(Frame(kSource, 0)), DVR_RESULT_STREAM_TOO_LONG);
+    ASSERT_EQ(RaiseFrame(kSource, 1), DVR_RESULT_OK);
+    for (int frame = 0; frame < 700; ++frame) ASSERT_EQ(RaiseFrame(kSource, 0), DVR_RESULT_OK);
+    ASSERT_EQ(RaiseFrame(kSource, 1), DVR_RESULT_OK);
+    for (int frame = 0; frame < 766; ++frame) ASSERT_EQ(RaiseFrame(kSource, 0), DVR_RESULT_OK);
+    EXPECT_EQ(RaiseFrame(kSource, 0), DVR_RESULT_STREAM_TOO_LONG);
+    EXPECT_EQ(QueuedNumbers(), admitted);
 }
 
 TEST_F(Dispatch, MemoryLowRefusesEveryStreamUntilAKeyFrameAfterItClears) {
-    ASSERT_EQ(Raise(Frame(kSource, 1)), DVR_RESULT_OK);
+    ASSERT_EQ(RaiseFrame(kSource, 1), DVR_RESULT_OK);
     core.memoryLow = true;
-    EXPECT_EQ(Raise(Frame(kSource, 0)), DVR_RESULT_THROTTLED);  // drops the running stream
-    EXPECT_EQ(Raise(Frame(kSource, 0)), DVR_RESULT_STREAM_NOT_STARTED);
-    EXPECT_EQ(Raise(Frame(kSource, 1)), DVR_RESULT_THROTTLED);
-    EXPECT_EQ(Raise(Frame(kSource, 1)), DVR_RESULT_THROTTLED);
-    EXPECT_EQ(Raise(Frame(kSource, 0)), DVR_RESULT_STREAM_NOT_STARTED);
+    EXPECT_EQ(RaiseFrame(kSource, 0), DVR_RESULT_THROTTLED);  // drops the running stream
+    EXPECT_EQ(RaiseFrame(kSource, 0), DVR_RESULT_STREAM_NOT_STARTED);
+    EXPECT_EQ(RaiseFrame(kSource, 1), DVR_RESULT_THROTTLED);
+    EXPECT_EQ(RaiseFrame(kSource, 1), DVR_RESULT_THROTTLED);
+    EXPECT_EQ(RaiseFrame(kSource, 0), DVR_RESULT_STREAM_NOT_STARTED);
     EXPECT_TRUE(core.Streams().empty());
     core.memoryLow = false;
-    EXPECT_EQ(Raise(Frame(kSource, 0)), DVR_RESULT_STREAM_NOT_STARTED);
-    EXPECT_EQ(Raise(Frame(kSource, 1)), DVR_RESULT_OK);
-    EXPECT_EQ(Raise(Frame(kSource, 0)), DVR_RESULT_OK);
+    EXPECT_EQ(RaiseFrame(kSource, 0), DVR_RESULT_STREAM_NOT_STARTED);
+    EXPECT_EQ(RaiseFrame(kSource, 1), DVR_RESULT_OK);
+    EXPECT_EQ(RaiseFrame(kSource, 0), DVR_RESULT_OK);
     EXPECT_EQ(core.Queued().size(), 3u);
+    EXPECT_EQ(QueuedNumbers(), admitted);
 }
 
 TEST_F(Dispatch, StreamsAreKeptPerIdentifierAndOnlyVideoFramesAreAdmitted) {
-    ASSERT_EQ(Raise(Frame(kSource, 1)), DVR_RESULT_OK);
-    EXPECT_EQ(Raise(Frame(kOther, 0)), DVR_RESULT_STREAM_NOT_STARTED);
-    EXPECT_EQ(Raise(Frame(kOther, 2)), DVR_RESULT_STREAM_NOT_STARTED);  // only 1 is a key frame
-    EXPECT_EQ(Raise(Frame(kSource, 0)), DVR_RESULT_OK);
+    ASSERT_EQ(RaiseFrame(kSource, 1), DVR_RESULT_OK);
+    EXPECT_EQ(RaiseFrame(kOther, 0), DVR_RESULT_STREAM_NOT_STARTED);
+    EXPECT_EQ(RaiseFrame(kOther, 2), DVR_RESULT_STREAM_NOT_STARTED);  // only 1 is a key frame
+    EXPECT_EQ(RaiseFrame(kSource, 0), DVR_RESULT_OK);
+    EXPECT_EQ(QueuedNumbers(), admitted);
     // Code bit 24 without class bit 0, and class bit 0 without code bit 24, are not frames.
     EXPECT_EQ(Raise(Event(kOther, DVR_CLASS_1, DVR_CODE_VIDEO_FRAME)), DVR_RESULT_OK);
     EXPECT_EQ(Raise(Event(kOther, DVR_CLASS_0, 0x00FFFFFF)), DVR_RESULT_OK);
